Each address-book wrapper writes the library function's name twice, once to derive the pointer type and once as the string to look up, and nothing checks that the two agree. A mismatch compiles and calls one function through another's signature. Every repeat call also searches for the function by its string name. I want the type and the looked-up symbol of each function to be impossible to set apart, and a function that is already bound to be reached without a name search. Callers must see the same signatures, first-use binding, retries and errors 53 and 453.

Every wrapper here obtains its library function from the template bound, and passes it two separate facts. The template argument, such as decltype(&::AblinkOpen), says what type the pointer has. The string argument, such as "AblinkOpen", says which symbol to look up. The reinterpret_cast inside bound then joins the two without any check, because address returns a plain void*.

The names agree in all thirteen wrappers today, so no call is wrong at present. The weakness is that this agreement rests on careful typing alone. The comment above bound says that decltype makes the compiler check each call's arguments, and that is true of the type. It says nothing about the symbol, which the compiler sees only as text.

A concrete slip shows the cost. Suppose GetPropString keeps decltype(&::AblinkGetProp_String) but passes "AblinkGetProp_Short". Under the present lines this compiles, and the call goes to the Short getter with six arguments where that function declares four. Ablink.h says that a getter answers 0 when the tag's type is not its own, so string properties would probably just read as empty, and AddressBook.cpp treats a 0 from GetPropString as an empty value. Nothing would point to the wrong name.

A misspelled string is milder but also late. With "AblinkGetNumProp" as the string, the code compiles, and the first call to GetNumProps throws ExportError with kDllEntryNotFound, which is 453. That looks exactly like an outdated library, although the fault is in this code. I want both slips to be ruled out at compile time.

The map is the second awkward part. It is keyed by std::string, so held.functions.find(name) first builds a string from the const char* and then walks the tree by string comparison, even when the function has long been bound. The export asks for tags and values property by property, so these repeat lookups are the common case. The set of functions is fixed at thirteen and known when the file compiles, so a dynamic container keyed by text is more than the job needs.

I therefore give Binding one typed slot per function instead of the map. A Slot<Function> holds the symbol's name and a Function* that starts as nullptr. The slots are declared through a small macro, ABLINK_SLOT, which takes the function's name once and produces the type with decltype, the member name, and the lookup string with the # operator. Since all three come from the same token, they cannot differ.

I considered doing this without a macro, by writing each slot's type and string by hand. That would put the two names side by side on one line, which is easier to review, but a mismatch would still compile. Only the preprocessor can turn an identifier into a string here, so a macro is the honest tool. I keep it narrow, and I undefine it straight after the struct.

Another option is to pass &::AblinkOpen itself as a template argument and key the binding on that. I reject it because using the address outside decltype would make this component refer to the library's symbols at link time. The library has to stay optional until the first call, so that its absence becomes error 53 and not a failure to load the component. Inside decltype the name is unevaluated, so the macro creates no such reference.

With the slots in place, bound takes a pointer to a Binding member and deduces Function from it. Open then becomes bound(&Binding::AblinkOpen)(&handle), and a wrapper has no string left to get wrong. If a wrapper picks the wrong slot, it gets that slot's true type, so the six-argument call through AblinkGetProp_Short from my example no longer compiles. Two functions with the same signature, such as AblinkOpen and AblinkClose, can still be confused by picking the wrong slot, but then the call at least runs the function that the wrapper names.

The locking needs care because the work is now split between two functions. Today address takes held.mutex and does everything under it. In the new shape bound takes the mutex, reads the slot, and calls address only when the slot is empty, so address must not lock again, since std::mutex is not recursive. I pass held to address and state in its comment that the caller holds the mutex. I leave the lock on every call: replacing it with atomic pointers would be a separate decision, and it is not needed to remove the name search.

The failure paths keep their present meaning. If the library does not load, address throws error 53 before the slot is assigned, so the slot stays nullptr and the next call tries the load again. If the symbol is missing, address throws 453 in the same position, and the next call looks it up again. A filled slot implies a loaded library, because it is filled only from held.library.symbol and nothing in these functions unloads the library afterwards. That is why bound may check the slot before isLoaded is consulted.

Take two successive calls of GetPropType with the library present. Under the present lines, the first call finds no entry for "AblinkGetPropType", asks the library and stores the address, and the second call builds the string again and finds it in the map. Under the new lines, the first call finds the AblinkGetPropType slot empty and fills it through address, and the second call returns the stored pointer after one comparison with nullptr. The library is asked for the symbol once in both versions, and the result passed back is the same.

A few things have to follow. The map include goes, and so does the string include, since the map's key is the only std::string this code spells out; platform/DynamicLibrary.h includes string itself for its parameters. The opening comment describes address as taking the mutex and answering from the map, so it has to describe the slots and the new division of work. The comments on the mutex and on the missing symbol need the same correction. The wrappers' signatures stay as the header declares them, so the callers need no change.

Tests should pin down what callers can observe. A call without the library should raise 53, and a later call with the library in place should succeed. A library that lacks one function should raise 453 for that wrapper on each call, while the others keep working. One pass through all thirteen wrappers against the library would confirm that each slot is wired to the right wrapper, which matters most for those that share a signature. The agreement between type and symbol needs no test at run time, because a name that Ablink.h does not declare fails to compile.

@@ -1,15 +1,14 @@
 /*
  * Binds each address-book function by name at its first use and calls it through a pointer of the
- * exact declared type. Every wrapper goes through bound, which asks address for the symbol.
- * Address takes the shared Binding's mutex, loads the library if it is not loaded, then answers
- * from the map before asking the library, so a symbol is looked up once per load. Failures are
+ * exact declared type. Every wrapper names a slot of the shared Binding, which ties the symbol to
+ * its Ablink.h declaration, and gets the pointer from bound. Bound takes the Binding's mutex and
+ * answers from the slot; an empty slot is filled through address, which loads the library if it is
+ * not loaded and asks it for the symbol, so a symbol is looked up once per load. Failures are
  * thrown as ExportError from address, before any library function runs.
  */
 #include "outlookexport/AblinkLibrary.h"
 
-#include <map>
 #include <mutex>
-#include <string>
 
 #include "outlookexport/ExportError.h"
 #include "platform/DynamicLibrary.h"
@@ -22,16 +21,41 @@
 constexpr const char* kLibraryName = "libablink.so";
 constexpr const char16_t* kLibraryMissing = u"File not found: ablink.dll";
 
+// One function of the library: the symbol it is looked up by, and its address once it is bound.
+template <class Function>
+struct Slot {
+  const char* name;
+  Function* function = nullptr;
+};
+
+// Declares the slot of an Ablink.h function, under that function's name. The pointer type and the
+// symbol both come from the one name, so they cannot disagree. Inside decltype the function is not
+// used, so this component does not need the library to link or to load.
+#define ABLINK_SLOT(declared) Slot<decltype(::declared)> declared{#declared}
+
 // The library and the functions bound so far. Calls may come from any
 // thread. Held until this component unloads, which unloads the library too
 // (so that a later load of it reads the configuration afresh).
 struct Binding {
-  // Guards both the library and the map, since calls may come from several threads at once.
+  // Guards both the library and the slots, since calls may come from several threads at once.
   std::mutex mutex;
   platform::DynamicLibrary library;
-  // Keyed by a std::string copy of the name, so an entry does not depend on the caller's pointer.
-  std::map<std::string, void*> functions;
+  ABLINK_SLOT(AblinkOpen);
+  ABLINK_SLOT(AblinkClose);
+  ABLINK_SLOT(AblinkGetNumEntries);
+  ABLINK_SLOT(AblinkGetEntries);
+  ABLINK_SLOT(AblinkFreeEntries);
+  ABLINK_SLOT(AblinkGetNumProps);
+  ABLINK_SLOT(AblinkGetPropTag);
+  ABLINK_SLOT(AblinkGetPropType);
+  ABLINK_SLOT(AblinkGetProp_String);
+  ABLINK_SLOT(AblinkGetProp_Short);
+  ABLINK_SLOT(AblinkGetProp_SysTime);
+  ABLINK_SLOT(AblinkGetProp_MV_String_Count);
+  ABLINK_SLOT(AblinkGetProp_MV_String_Data);
 };
+
+#undef ABLINK_SLOT
 
 Binding& binding() {
   // A function-local static is built once, on the first call, and lives until the component's
@@ -40,90 +64,87 @@
   return instance;
 }
 
-void* address(const char* name) {
-  Binding& held = binding();
-  const std::lock_guard<std::mutex> lock(held.mutex);
+// Asks the library for the symbol, loading it first if need be. The caller holds the mutex.
+void* address(Binding& held, const char* name) {
   if (!held.library.isLoaded()) {
     // A failed load leaves the library unloaded and caches nothing, so the next call tries the
     // load again.
     held.library = platform::DynamicLibrary(kLibraryName);
     if (!held.library.isLoaded()) throw ExportError(kFileNotFound, kLibraryMissing);
   }
-  const auto found = held.functions.find(name);
-  if (found != held.functions.end()) return found->second;
   void* const function = held.library.symbol(name);
-  // A missing symbol is not stored, so every later call looks it up again and throws again.
+  // A missing symbol leaves its slot empty, so every later call looks it up again and throws again.
   if (function == nullptr) throw ExportError(kDllEntryNotFound);
-  held.functions.emplace(name, function);
   return function;
 }
 
-// Deriving the type with decltype from the Ablink.h declaration makes the compiler check each
-// call's arguments against it.
+// The function of a slot, bound now if this is its first use. The pointer has the type of the
+// Ablink.h declaration, so the compiler checks each call's arguments against it.
 template <class Function>
-Function bound(const char* name) {
-  return reinterpret_cast<Function>(address(name));
+Function* bound(Slot<Function> Binding::*member) {
+  Binding& held = binding();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  Slot<Function>& slot = held.*member;
+  if (slot.function == nullptr) slot.function = reinterpret_cast<Function*>(address(held, slot.name));
+  return slot.function;
 }
 
 }  // namespace
 
 // The handle goes by address, so a value the library writes into it reaches the caller's variable.
-std::int32_t Open(std::int32_t& handle) { return bound<decltype(&::AblinkOpen)>("AblinkOpen")(&handle); }
+std::int32_t Open(std::int32_t& handle) { return bound(&Binding::AblinkOpen)(&handle); }
 
-std::int32_t Close(std::int32_t& handle) { return bound<decltype(&::AblinkClose)>("AblinkClose")(&handle); }
+std::int32_t Close(std::int32_t& handle) { return bound(&Binding::AblinkClose)(&handle); }
 
 std::int32_t GetNumEntries(std::int32_t& handle) {
-  return bound<decltype(&::AblinkGetNumEntries)>("AblinkGetNumEntries")(&handle);
+  return bound(&Binding::AblinkGetNumEntries)(&handle);
 }
 
 std::int32_t GetEntries(std::int32_t& handle, AblinkEntry& first, std::int32_t count) {
-  return bound<decltype(&::AblinkGetEntries)>("AblinkGetEntries")(&handle, &first, count);
+  return bound(&Binding::AblinkGetEntries)(&handle, &first, count);
 }
 
 std::int32_t FreeEntries(std::int32_t& handle, AblinkEntry& first, std::int32_t upperBound) {
-  return bound<decltype(&::AblinkFreeEntries)>("AblinkFreeEntries")(&handle, &first, upperBound);
+  return bound(&Binding::AblinkFreeEntries)(&handle, &first, upperBound);
 }
 
 std::int32_t GetNumProps(std::int32_t& handle, AblinkEntry& entry) {
-  return bound<decltype(&::AblinkGetNumProps)>("AblinkGetNumProps")(&handle, &entry);
+  return bound(&Binding::AblinkGetNumProps)(&handle, &entry);
 }
 
 std::int32_t GetPropTag(std::int32_t& handle, AblinkEntry& entry, std::int32_t index) {
   // The library's last argument is always passed as 0 here; callers cannot set it.
-  return bound<decltype(&::AblinkGetPropTag)>("AblinkGetPropTag")(&handle, &entry, index, 0);
+  return bound(&Binding::AblinkGetPropTag)(&handle, &entry, index, 0);
 }
 
 std::int32_t GetPropType(std::int32_t tag) {
-  return bound<decltype(&::AblinkGetPropType)>("AblinkGetPropType")(tag);
+  return bound(&Binding::AblinkGetPropType)(tag);
 }
 
 std::int16_t GetPropString(std::int32_t& handle, AblinkEntry& entry, std::int32_t tag, char* buffer,
                            std::int32_t size) {
   // The size is passed through as given, so it must not exceed the buffer; the trailing argument
   // is fixed at 0.
-  return bound<decltype(&::AblinkGetProp_String)>("AblinkGetProp_String")(&handle, &entry, tag, buffer, size, 0);
+  return bound(&Binding::AblinkGetProp_String)(&handle, &entry, tag, buffer, size, 0);
 }
 
 std::int16_t GetPropShort(std::int32_t& handle, AblinkEntry& entry, std::int32_t tag, std::int16_t& value) {
-  return bound<decltype(&::AblinkGetProp_Short)>("AblinkGetProp_Short")(&handle, &entry, tag, &value);
+  return bound(&Binding::AblinkGetProp_Short)(&handle, &entry, tag, &value);
 }
 
 std::int16_t GetPropSysTime(std::int32_t& handle, AblinkEntry& entry, std::int32_t tag, AblinkFileTime& value) {
-  return bound<decltype(&::AblinkGetProp_SysTime)>("AblinkGetProp_SysTime")(&handle, &entry, tag, &value);
+  return bound(&Binding::AblinkGetProp_SysTime)(&handle, &entry, tag, &value);
 }
 
 std::int16_t GetPropMultiStringCount(std::int32_t& handle, AblinkEntry& entry, std::int32_t tag,
                                      std::int32_t& count) {
-  return bound<decltype(&::AblinkGetProp_MV_String_Count)>("AblinkGetProp_MV_String_Count")(&handle, &entry, tag,
-                                                                                            &count);
+  return bound(&Binding::AblinkGetProp_MV_String_Count)(&handle, &entry, tag, &count);
 }
 
 std::int16_t GetPropMultiStringData(std::int32_t& handle, AblinkEntry& entry, std::int32_t tag, char* buffer,
                                     std::int32_t size, std::int32_t valueIndex) {
   // Passes a fixed 0 before the index of the value wanted.
-  return bound<decltype(&::AblinkGetProp_MV_String_Data)>("AblinkGetProp_MV_String_Data")(&handle, &entry, tag,
-                                                                                          buffer, size, 0,
-                                                                                          valueIndex);
+  return bound(&Binding::AblinkGetProp_MV_String_Data)(&handle, &entry, tag, buffer, size, 0, valueIndex);
 }
 
 }  // namespace ostrel::ablink
